When the server plays or passes for an absent player, the table shows only the offline mark. Once that mark disappears, nobody can tell which moves the server made, and the player's return is just as silent.

Please have the chat record this. Each pushed play or pass the server made for a chair should get a line naming the player, with the card count for a play. When a push shows that a player marked offline is back or acting again, one line should say so. A seated user's own chair should read "你". The onlooker's look request line must stay as it is.

PlayCardsPush and PassPush both carry a bySystem flag, which is true when the server moved for a chair whose player is away. In OnCardsPlayed the flag goes into UpdateOfflineMark, and OnPlayerPassed passes it to the same function. UpdateOfflineMark turns it into a mark on the seat, and neither handler writes anything to the chat about who made the move.

The mark is a state, not a record. It tells the others that a chair is away now, but not which of the earlier moves the server made. As soon as the player acts again, or OnPlayerBack clears the mark, even that hint is gone. Someone who looks back after a few turns cannot tell whether a strange play came from the person or from the server. That matters in a game where partners read each other's plays.

The chat is the natural place for such a record, because it keeps its lines and the table already writes to it: OnLookCardsButton composes a coloured line and hands it to AppendChat. I considered drawing something more beside the seat, but that would again show only the present state, and it would involve the seat panel's painting. A chat line needs only the push, the chair's display name and the mark that already exists.

The obvious cheap version would write a line only when UpdateOfflineMark reports a change. I decide against it for the server's moves. The mark is probably also set when the server announces that a player went offline, and in that case the first system move changes nothing and would go unrecorded. A line tied to push.bySystem itself is right whatever the mark says, and it also covers the second and third move of the same absence.

The return is different, because there the mark is exactly the right guide. UpdateOfflineMark already returns early when a chair that moves for itself has no mark, so the code after that return runs only when an absence ends. OnPlayerBack clears the mark without asking whether it was set, so it has to look at IsOffline before it does so. With both in place, whichever push comes first writes the line, and the other finds the mark gone and stays quiet. One absence therefore ends with one line.

As an example, suppose the user sits at chair 0 and a push arrives for chair 1, whose display name is 甲, with bySystem true and three cards. Today the mark is set, the cards appear and the chat gains no line from this handler. With the new code the chat also receives " <c=8421504>系统代甲出了3张牌" followed by the usual line end. If the server then passes for the same chair, the mark does not change, yet the chat gets " <c=8421504>系统代甲选择不出".

If chair 1 then plays for itself, UpdateOfflineMark clears the mark as it does now and additionally writes " <c=8421504>甲回来了". A back push that arrives afterwards finds IsOffline at 0 and writes nothing, while the rest of OnPlayerBack still runs. In the other order, OnPlayerBack writes the line and clears the mark, and the next play of that chair leaves through the early return.

The user's own chair needs some care. If the server moved for the user, reading one's own name in the third person is awkward, so a seated user's chair is called "你". An onlooker is not in that position: GetChairNo then gives the chair being watched, as the look request uses it. The label therefore uses "你" only when IsLookOn is 0 and the chair matches, and takes GetChairDisplayName in every other case. The user's own plays are probably completed on a path outside these pushes, so the return line covers what the server pushes, and that is all the task asks for.

The look request has the same shape as the new lines: a colour, some text, a player, more text. Rather than keep a second copy of the buffer and the snprintf call, I give all of them one small helper. For the request it is called with kLookRequestColor, "请求" and "给我看牌", so the text is the same as today. The 255-byte cut stays too, because the buffer is still 256 bytes and the whole line still goes through one snprintf call. Since the request comes from an onlooker, the label resolves to the watched player's name and not to "你".

The order inside the handlers matters a little. In OnCardsPlayed the count comes from CountCardList over the checked list, so I can report only after it is known, and I do that just before the mark is updated. That is also before the short pause during which the played cards stand out, so the explanation is there while the cards are being looked at. In OnPlayerPassed the line follows the pass sound. Neither call affects the mark, the redraw condition or the clock.

The new lines get the neutral grey 8421504, which is 0x808080 and so reads the same in either byte order. It keeps them visually apart from the look request. One thing still has to be checked: whether the push dispatcher already writes a chat line of its own when a player is back. If it does, the two should be reconciled, but nothing in the table's handler suggests it.

Tests should pin down a system play with its count, a system pass on a chair that is already marked, and an ordinary play on an unmarked chair, which must add no line. They should also send a back push and the chair's own next move in both orders and expect exactly one return line each time. Finally, one case each for a seated user's own chair, an onlooker's watched chair and the unchanged look request text would protect the choice of label.

@@ -25,6 +25,43 @@
 constexpr unsigned kVisiblePlayPauseMs = 500;
 constexpr unsigned kShowCardsPauseMs = 2000;
 constexpr int kLookRequestColor = 2906200;
+// The chat lines about an absent player: a neutral grey, apart from the look request.
+constexpr int kAbsenceColor = 8421504;
+
+// What a chat line calls a chair: "你" for the chair the user sits at, the player's name otherwise.
+// For an onlooker GetChairNo is the watched chair, so that one goes by its player's name too.
+std::string ChairLabel(CMainApp& app, int chair) {
+    if (!app.IsLookOn() && chair == app.GetChairNo())
+        return "你";
+    return app.GetTables().GetChairDisplayName(chair);
+}
+
+// One coloured chat line: `before`, the chair's label, `after`.
+void AppendChairLine(CMainApp& app, int color, const char* before, int chair, const char* after) {
+    const std::string label = ChairLabel(app, chair);
+    char line[256];
+    // snprintf cuts an overlong line to 255 bytes and still terminates it.
+    std::snprintf(line, sizeof line, " <c=%d>%s%s%s\r\n", color, before, label.c_str(), after);
+    app.AppendChat(line);
+}
+
+// The offline mark shows only that a chair is away now; these lines keep a record of what the
+// server did for it meanwhile.
+void ReportSystemPlay(CMainApp& app, int chair, int count) {
+    char after[64];
+    std::snprintf(after, sizeof after, "出了%d张牌", count);
+    AppendChairLine(app, kAbsenceColor, "系统代", chair, after);
+}
+
+void ReportSystemPass(CMainApp& app, int chair) {
+    AppendChairLine(app, kAbsenceColor, "系统代", chair, "选择不出");
+}
+
+// For a chair whose offline mark goes. The caller checks that the mark was set, so that an absence
+// ends with one line, whether the back push or the chair's own move comes first.
+void ReportPlayerReturn(CMainApp& app, int chair) {
+    AppendChairLine(app, kAbsenceColor, "", chair, "回来了");
+}
 
 } // namespace
 
@@ -40,6 +77,7 @@
     if (m_seatPanel.IsOffline(chair) == 0)
         return false;
     m_seatPanel.SetOfflineMark(chair, 0);
+    ReportPlayerReturn(m_mainApp, chair);
     // The chair is acting for itself again, so OnOfflineWaitTick must stop reporting it.
     if (chair == m_waitedChair)
         m_waitedChair = -1;
@@ -61,6 +99,9 @@
     // becomes 5, 9, -1 and the count below is 2.
     const CardList played = CheckedCards(push.cards.ids);
     const int count = CCardArea::CountCardList(played);
+    // Every move of the server gets its line, also when the chair was marked offline before.
+    if (push.bySystem)
+        ReportSystemPlay(m_mainApp, push.chair, count);
     UpdateOfflineMark(push.chair, push.bySystem);
     m_seatPanel.EraseClock(position);
     // The clock moves on before the pause below, so the next chair is already shown as being on
@@ -109,6 +150,8 @@
         return;
     m_cardArea.KillActTimer();
     m_mainApp.PlaySound(kPassSound, 5);
+    if (push.bySystem)
+        ReportSystemPass(m_mainApp, push.chair);
     // A pass changes no cards, so the position is redrawn only when its offline mark changed.
     if (UpdateOfflineMark(push.chair, push.bySystem))
         m_cardArea.RedrawPosition(position);
@@ -144,6 +187,9 @@
 }
 
 void CTableView::OnPlayerBack(int chair) {
+    // Asked before the mark goes: a chair that has already moved for itself was reported then.
+    if (m_seatPanel.IsOffline(chair))
+        ReportPlayerReturn(m_mainApp, chair);
     m_seatPanel.SetOfflineMark(chair, 0);
     // If the clock stands at the returning player, it gets the full turn time; another chair's
     // clock is left alone.
@@ -166,11 +212,7 @@
     platform::SetTimer(GetSafeHwnd(), TIMER_LOOK_CARDS, kLookCardsMs);
     m_btnLookCards->setEnabled(false);
     m_requests->SendLookCards();
-    const std::string name = m_mainApp.GetTables().GetChairDisplayName(m_mainApp.GetChairNo());
-    char line[256];
-    // snprintf cuts an overlong line to 255 bytes and still terminates it.
-    std::snprintf(line, sizeof line, " <c=%d>请求%s给我看牌\r\n", kLookRequestColor, name.c_str());
-    m_mainApp.AppendChat(line);
+    AppendChairLine(m_mainApp, kLookRequestColor, "请求", m_mainApp.GetChairNo(), "给我看牌");
 }
 
 void CTableView::OnOnlookerCards(const OnlookerCardsPush& push) {
